Inside privroot's private `/dev`, the standard names `fd`, `stdin`, `stdout` and `stderr` are missing. A tested script that writes to `/dev/stderr` loses its message in a stray file, and opening `/dev/fd/N` fails. Commands should find all four names, referring to their own open descriptors.

The sandbox puts a fresh tmpfs on `/dev`, so the command finds only what privroot creates there. The header comment lists that content: null, zero, full, random, urandom, tty, a private devpts, and plain files for the consoles. The names `fd`, `stdin`, `stdout` and `stderr` are not among them, although scripts and shells on an ordinary Linux system take them for granted.

The absence is easy to miss because one half of it fails silently. Take a plain `open` of `/dev/stderr` for writing with `O_CREAT`, which is what a redirection in a simple shell amounts to. Today it creates a regular file in the tmpfs, so the text never reaches the test's captured standard error and disappears with the sandbox. Opening `/dev/fd/63`, the sort of path a shell hands out for process substitution, gives `ENOENT`. With the links in place, the first open resolves to `/proc/self/fd/2` and reaches the real standard error, and the second resolves to `/proc/self/fd/63`, which works as long as the command holds that descriptor.

I want symbolic links into `/proc/self/fd` rather than plain files like the consoles, because a plain file would keep the silent loss. Binding the host's entries would not help either, since there they are normally links as well. The sandbox mounts its own `/proc`, and `self` is resolved for whichever process does the lookup, so absolute targets are right after the `chroot` and for the command's children too. The links should always be there, without an option, because they stand for descriptors that the command already has and give it no new access. I put each `symlink` call inside `check`, unlike the `ptmx` link, which depends on an optional devpts mount: a sandbox with half of these names would only confuse a test.

Opening such a link follows the usual `/proc` rules, so a descriptor that is a socket still cannot be reopened this way. A test should write to `/dev/stdout` and `/dev/stderr` inside the sandbox with both captured through pipes, and look for each text on the matching pipe. It should also read an open descriptor through `/dev/fd`. The header comment has to name the new entries, since it documents what `/dev` holds.

@@ -10,7 +10,8 @@
 //   /tmp                  = DIR/tmp        (visible outside, for the test to read)
 //   /dev/tty3, /dev/tty5  = DIR/tty3, DIR/tty5 (plain files: the consoles' output)
 //   /dev                  a private tmpfs with null, zero, full, random, urandom, tty,
-//                         a private devpts, and plain files for console and tty1-6
+//                         a private devpts, plain files for console and tty1-6, and
+//                         fd, stdin, stdout, stderr as links to a process's own files
 //   /proc, /sys, /run     fresh mounts; the loopback interface up; host name "privroot"
 // With --loop-devices, /dev also holds loop-control and loop0-loop255, so the
 // command can attach disk images (the attachments are the host's: detach them).
@@ -269,6 +270,17 @@
               "newinstance,ptmxmode=0666,mode=0620") == 0)
         symlink("pts/ptmx", (dev + "/ptmx").c_str());
     makePath(dev + "/shm", 01777);
+    // The usual names for a process's own open files. Without them a script's
+    // "> /dev/stderr" would make a plain file here and its text would be lost.
+    const struct {
+        const char *name, *target;
+    } links[] = {{"fd", "/proc/self/fd"},
+                 {"stdin", "/proc/self/fd/0"},
+                 {"stdout", "/proc/self/fd/1"},
+                 {"stderr", "/proc/self/fd/2"}};
+    for (const auto &l : links)
+        check(symlink(l.target, (dev + "/" + l.name).c_str()) == 0,
+              std::string("symlink /dev/") + l.name);
     // Consoles are plain files here: nothing reaches the host's screens.
     for (const char *name : {"console", "tty0", "tty1", "tty2", "tty4", "tty6"})
         touch(dev + "/" + name);
